The message tests read a message only from a compound file, and the helper that builds one holds two properties beside the table. A message that keeps its subject together with a plain, an HTML and an RTF body is therefore not covered, and ReadMessageProperties is not called at all. Please test that entry point directly: which body wins when several are there, the order of the code pages, leaving the subject out, replies that carry a subject, and the bounds. Existing checks on strings, HTML, replies and RTF should also confirm that both ways of reading agree.

The tests in this file obtain a message's text in one way: Text hands the bytes of a compound file to ReadOutlookMessage and joins the pieces it returns. The file comes from Message, whose comment says that it takes a property table and up to two property streams. The limit comes from the compound file writer, which takes at most three root streams and returns an empty string for more. One of those three is always the property table.

Two properties are too few for the rule that matters most here. A message may carry a subject, a plain body, an HTML body and an RTF body at the same time, and the reader has to choose one body. The present checks compare bodies in pairs at most: a blank plain body against HTML, and a plain body against RTF. HTML against RTF has no check in the lines I am changing, and a subject beside two bodies cannot be built.

The second gap is ReadMessageProperties. It is declared with the message reader and takes any MessageProperties implementation, a list of code pages, the bounds and a flag for the subject. The mail reader relies on the same rules for messages wrapped in a TNEF part, and there it wants the text without the subject. No test here calls this function, so the flag and the order of the code page list are unchecked at this level.

Both gaps have the same remedy: an implementation of MessageProperties that keeps its properties in a vector. MemoryProperties looks a property up by id and type, returns at most cap bytes of it, and returns nullopt when there is none. That is the whole contract of Value, so the class stays small, and a test can give it as many properties as it needs.

I could instead teach the compound file writer to hold more streams. Its directory is a single sector with room for four entries, so this would mean changing its layout, and other tests and the fuzz targets build files with it. It would also leave ReadMessageProperties reachable only through a file, with the subject always included. A source in memory solves both problems without touching the shared writer.

Text currently does two jobs, reading and joining. I split the joining out as Joined, with the same markers for HTML, RTF and text read from RTF, so that both ways of reading produce strings in the same notation. Text keeps its signature and still returns "null" for a file that cannot be read, which means the tests that call it directly need no change. PropertiesText is the counterpart for properties in memory.

For the checks that already exist, I want agreement between the two ways without writing every expectation twice. MessageText builds the file, reads it, reads the same properties from memory and returns the common text. If the two differ, it returns both, labelled, so the EXPECT_EQ at the call site fails and its message shows which side went wrong. The expected strings of the existing checks stay exactly as they are, so each converted check becomes stricter and none is lost.

The code pages need some care in that helper. In a file they are rows of the property table, while ReadMessageProperties takes them as a list. MessageText picks the internet code page and the message code page out of the rows and passes them in that order, with 0 for a missing one. CodePageCharset(0) is already pinned to an empty name, so a 0 in the list counts as unknown and the next entry is tried. To let one parameter serve both Table and MessageText, I give the row tuple the name Row.

Consider a message with a subject, the plain body "plain", an HTML body and an RTF body. Under the present helpers the writer receives five streams and returns an empty string, so Text can only answer "null". With the properties in memory the result is the subject, a "|" and "plain". Without the plain body it is the subject and "[html]<p>html</p>", and with the RTF body alone it is the subject and "[rtf text]rtf".

The code page list gives a second example. The bytes EC E8 F0 are three Cyrillic letters in windows-1251 and three Latin letters outside ASCII in windows-1252. With the list {99999, 1251} the unknown number is skipped and the Cyrillic text comes out. With {1252, 1251} the first known entry wins, so the Latin text comes out, and an empty list gives the same Latin text. The present checks reach this only through table rows, where no case puts an unknown number in front of a known one.

HTML kept as bytes belongs in the same test. It follows the list unless it declares a charset of its own, so the document that declares iso-8859-7 must still give the Greek letter when 1251 is in the list. I also include code page 20866, which the present checks already map to KOI8-R, so that two Cyrillic pages compete and only their order decides the result.

Replies deserve cases with more properties too. A conversation index of 22 bytes is just its header and does not make a message a reply, but an In-Reply-To id beside it does. That pair plus an HTML body already exceeds what a file from Message can hold. The new cases also keep the subject present, and they check that leaving the subject out does not stop the quote from being dropped, in HTML and in HTML encapsulated in RTF alike.

For the bounds I repeat the two existing checks against memory: a body of 5000 characters with maxText at 100 stays within 200 bytes, and a deadline of 0 leaves only the subject. ReadOutlookMessage probably delegates to ReadMessageProperties, since its result for a passed deadline is the subject without the body, and the choice after the subject is what the two share. I keep these as separate expectations because the size check is an upper limit and not an exact text.

Some checks stay on files alone. Cut files, looping sector chains and attachments concern the compound file itself and have no equivalent in memory. I also leave out what the interface does not promise, such as which type wins when one property exists both as UTF-16 and as an 8-bit string, or whether a blank plain body gives way to RTF. A test should not settle those questions by accident.

@@ -1,10 +1,16 @@
 // Outlook message files: how they are told among compound files, the text a
-// message gives (strings in UTF-16 and in code pages, HTML and RTF bodies),
-// compressed RTF, and damaged files.
+// message gives (strings in UTF-16 and in code pages, HTML and RTF bodies)
+// from its file and from its properties in memory, compressed RTF, and
+// damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "doctype/dx_abi.h"
@@ -34,8 +40,11 @@
     return name;
 }
 
-// A property table: its 32-byte header, then a row per (id, type, value).
-std::string Table(std::initializer_list<std::tuple<uint16_t, uint32_t, uint32_t>> rows) {
+// A row of a property table: id, type, value.
+using Row = std::tuple<uint16_t, uint32_t, uint32_t>;
+
+// A property table: its 32-byte header, then its rows.
+std::string Table(std::initializer_list<Row> rows) {
     std::string table(32, '\0');
     for (auto [id, type, value] : rows) {
         const size_t at = table.size();
@@ -62,17 +71,56 @@
 }
 
 // The pieces of a message joined, HTML marked "[html]", RTF "[rtf]", the
-// text read from RTF "[rtf text]";
-// "null" when the file cannot be read.
-std::string Text(const std::string &file, dxf::MailBounds bounds = {}) {
-    const auto pieces = dxf::ReadOutlookMessage(file, bounds);
-    if (!pieces) return "null";
+// text read from RTF "[rtf text]".
+std::string Joined(const std::vector<dxf::MailPiece> &pieces) {
     std::string out;
-    for (const dxf::MailPiece &p : *pieces) {
+    for (const dxf::MailPiece &p : pieces) {
         if (!out.empty()) out += '|';
         out += (p.html ? "[html]" : p.rtf ? "[rtf]" : p.rtfText ? "[rtf text]" : "") + p.utf8;
     }
     return out;
+}
+
+// The pieces of a message file joined; "null" when it cannot be read.
+std::string Text(const std::string &file, dxf::MailBounds bounds = {}) {
+    const auto pieces = dxf::ReadOutlookMessage(file, bounds);
+    return pieces ? Joined(*pieces) : "null";
+}
+
+// The properties of a message kept in memory: as many as a test wants, where
+// the file Message writes holds two at most.
+class MemoryProperties : public dxf::MessageProperties {
+  public:
+    explicit MemoryProperties(std::vector<Prop> props) : props_(std::move(props)) {}
+    std::optional<std::string> Value(uint16_t id, uint16_t type, size_t cap) const override {
+        for (const Prop &p : props_)
+            if (p.id == id && p.type == type) return p.bytes.substr(0, cap);
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<Prop> props_;
+};
+
+// The pieces of a message of `props` in memory joined.
+std::string PropertiesText(const std::vector<Prop> &props,
+                           std::initializer_list<uint32_t> codePages, bool subject = true,
+                           const dxf::MailBounds &bounds = {}) {
+    return Joined(dxf::ReadMessageProperties(MemoryProperties(props), codePages, bounds, subject));
+}
+
+// The text of a message with the table `rows` and up to two `props`, read
+// from its file and from its properties in memory (with the code pages that
+// `rows` name): the text both give, or the two texts when they differ.
+std::string MessageText(std::initializer_list<Row> rows, const std::vector<Prop> &props) {
+    uint32_t internet = 0, message = 0;
+    for (auto [id, type, value] : rows) {
+        if (id == dxf::kInternetCodePage) internet = value;
+        if (id == dxf::kMessageCodePage) message = value;
+    }
+    const std::string file = Text(Message(Table(rows), props));
+    const std::string memory = PropertiesText(props, {internet, message});
+    return file == memory ? file : "file: " + file + "\nproperties: " + memory;
 }
 
 int Format(const std::string &file) {
@@ -157,14 +205,14 @@
 
 TEST(DxfMsgText, SubjectThenPlainBodyInUtf16) {
     const std::string body = Utf16(u"Hallo zusammen,\r\nbis morgen.\r\n> quoted line\r\n");
-    EXPECT_EQ(Text(Message(Table({}), {{0x0037, kUnicode, kSubjectU16 + std::string(2, '\0')},
-                                       {0x1000, kUnicode, body}})),
+    EXPECT_EQ(MessageText({}, {{0x0037, kUnicode, kSubjectU16 + std::string(2, '\0')},
+                               {0x1000, kUnicode, body}}),
               kSubjectUtf8 + "|Hallo zusammen,\r\nbis morgen.\r\n");
     // A body that is all quote stays; one longer than the mini stream's
     // cutoff lies in sectors of its own.
     const std::string longBody = Utf16(std::u16string(3000, u'x'));
-    EXPECT_EQ(Text(Message(Table({}), {{0x1000, kUnicode, longBody}})), std::string(3000, 'x'));
-    EXPECT_EQ(Text(Message(Table({}), {{0x1000, kUnicode, Utf16(u"> all quote")}})), "> all quote");
+    EXPECT_EQ(MessageText({}, {{0x1000, kUnicode, longBody}}), std::string(3000, 'x'));
+    EXPECT_EQ(MessageText({}, {{0x1000, kUnicode, Utf16(u"> all quote")}}), "> all quote");
 }
 
 TEST(DxfMsgText, AttachmentsAndRecipientsAreNotRead) {
@@ -186,33 +234,31 @@
                                   {0x1000, k8Bit, "\xEC\xE8\xF0"}};
     const std::string privet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
     const std::string mir = "\xD0\xBC\xD0\xB8\xD1\x80";
-    EXPECT_EQ(Text(Message(Table({{0x3FFD, kLong, 1251}}), ru)), privet + "|" + mir);
+    EXPECT_EQ(MessageText({{0x3FFD, kLong, 1251}}, ru), privet + "|" + mir);
     // The internet code page wins over the message code page; an unknown
     // code page or none at all means windows-1252.
-    EXPECT_EQ(Text(Message(Table({{0x3FFD, kLong, 1252}, {0x3FDE, kLong, 1251}}), ru)),
-              privet + "|" + mir);
-    EXPECT_EQ(Text(Message(Table({{0x3FFD, kLong, 99999}}), {{0x1000, k8Bit, "caf\xE9"}})),
-              "caf\xC3\xA9");
-    EXPECT_EQ(Text(Message(Table({}), {{0x1000, k8Bit, "caf\xE9"}})), "caf\xC3\xA9");
+    EXPECT_EQ(MessageText({{0x3FFD, kLong, 1252}, {0x3FDE, kLong, 1251}}, ru), privet + "|" + mir);
+    EXPECT_EQ(MessageText({{0x3FFD, kLong, 99999}}, {{0x1000, k8Bit, "caf\xE9"}}), "caf\xC3\xA9");
+    EXPECT_EQ(MessageText({}, {{0x1000, k8Bit, "caf\xE9"}}), "caf\xC3\xA9");
     EXPECT_EQ(dxf::CodePageCharset(20866), "KOI8-R");
     EXPECT_EQ(dxf::CodePageCharset(1250), "windows-1250");
     EXPECT_EQ(dxf::CodePageCharset(0), "");
 }
 
 TEST(DxfMsgText, HtmlWhenThereIsNoPlainBody) {
-    EXPECT_EQ(Text(Message(Table({}), {{0x0037, kUnicode, kSubjectU16},
-                                       {0x1013, kUnicode, Utf16(u"<p>Gr\u00FC\u00DFe</p>")}})),
+    EXPECT_EQ(MessageText({}, {{0x0037, kUnicode, kSubjectU16},
+                               {0x1013, kUnicode, Utf16(u"<p>Gr\u00FC\u00DFe</p>")}}),
               kSubjectUtf8 +
                   "|[html]<p>Gr\xC3\xBC\xC3\x9F"
                   "e</p>");
     // HTML kept as bytes: its declared charset, else the message code page.
-    EXPECT_EQ(Text(Message(Table({}), {{0x1013, kBinary, "<meta charset=iso-8859-7>\xE3"}})),
+    EXPECT_EQ(MessageText({}, {{0x1013, kBinary, "<meta charset=iso-8859-7>\xE3"}}),
               "[html]<meta charset=iso-8859-7>\xCE\xB3");
-    EXPECT_EQ(Text(Message(Table({{0x3FFD, kLong, 1251}}), {{0x1013, kBinary, "<b>\xEC</b>"}})),
+    EXPECT_EQ(MessageText({{0x3FFD, kLong, 1251}}, {{0x1013, kBinary, "<b>\xEC</b>"}}),
               "[html]<b>\xD0\xBC</b>");
     // A blank plain body does not hide the HTML one.
-    EXPECT_EQ(Text(Message(Table({}), {{0x1000, kUnicode, Utf16(u" \r\n")},
-                                       {0x1013, kUnicode, Utf16(u"<p>x</p>")}})),
+    EXPECT_EQ(MessageText({}, {{0x1000, kUnicode, Utf16(u" \r\n")},
+                               {0x1013, kUnicode, Utf16(u"<p>x</p>")}}),
               "[html]<p>x</p>");
 }
 
@@ -221,19 +267,16 @@
 TEST(DxfMsgText, HtmlRepliesLoseTheirQuote) {
     const std::string html = Utf16(u"<p>Gerne.</p><blockquote>Hello Jane.</blockquote>");
     const std::string whole = "[html]<p>Gerne.</p><blockquote>Hello Jane.</blockquote>";
-    EXPECT_EQ(Text(Message(Table({}), {{0x1013, kUnicode, html}})), whole);
-    EXPECT_EQ(Text(Message(Table({}),
-                           {{0x0071, kBinary, std::string(22, '\1')}, {0x1013, kUnicode, html}})),
+    EXPECT_EQ(MessageText({}, {{0x1013, kUnicode, html}}), whole);
+    EXPECT_EQ(MessageText({}, {{0x0071, kBinary, std::string(22, '\1')}, {0x1013, kUnicode, html}}),
               whole);
-    EXPECT_EQ(Text(Message(Table({}),
-                           {{0x0071, kBinary, std::string(27, '\1')}, {0x1013, kUnicode, html}})),
+    EXPECT_EQ(MessageText({}, {{0x0071, kBinary, std::string(27, '\1')}, {0x1013, kUnicode, html}}),
               "[html]<p>Gerne.</p>");
-    EXPECT_EQ(Text(Message(Table({}), {{0x1042, kUnicode, Utf16(u"<1@example.org>")},
-                                       {0x1013, kUnicode, html}})),
+    EXPECT_EQ(MessageText({}, {{0x1042, kUnicode, Utf16(u"<1@example.org>")},
+                               {0x1013, kUnicode, html}}),
               "[html]<p>Gerne.</p>");
-    EXPECT_EQ(
-        Text(Message(Table({}), {{0x1042, k8Bit, "<1@example.org>"}, {0x1013, kUnicode, html}})),
-        "[html]<p>Gerne.</p>");
+    EXPECT_EQ(MessageText({}, {{0x1042, k8Bit, "<1@example.org>"}, {0x1013, kUnicode, html}}),
+              "[html]<p>Gerne.</p>");
     // Outlook's header block, in HTML kept as bytes, in any message.
     EXPECT_EQ(Text(Message(Table({}), {{0x1013, kBinary,
                                         "<p>Gerne.</p><div style='border:none;border-top:solid "
@@ -277,9 +320,9 @@
     EXPECT_EQ(dxf::DecompressRtfBody(RtfBody(data, 10, 0x12345678), 100), std::nullopt);
     EXPECT_EQ(dxf::DecompressRtfBody("short", 100), std::nullopt);
     // The last resort of a message, read once: its text.
-    EXPECT_EQ(Text(Message(Table({}), {{0x1009, kBinary, RtfBody(data, 10)}})), "[rtf text]hi");
-    EXPECT_EQ(Text(Message(Table({}), {{0x1000, kUnicode, Utf16(u"plain")},
-                                       {0x1009, kBinary, RtfBody(data, 10)}})),
+    EXPECT_EQ(MessageText({}, {{0x1009, kBinary, RtfBody(data, 10)}}), "[rtf text]hi");
+    EXPECT_EQ(MessageText({}, {{0x1000, kUnicode, Utf16(u"plain")},
+                               {0x1009, kBinary, RtfBody(data, 10)}}),
               "plain");
 }
 
@@ -372,6 +415,77 @@
               "[rtf text]> all quote\n");
 }
 
+// A message may keep its body in several forms at once: the plain one is
+// read, else the HTML one, else the RTF one; the subject only when asked for.
+TEST(DxfMsgProperties, OneBodyOfSeveralForms) {
+    const std::string rtfText = "{\\rtf1 rtf}";
+    const Prop subject{0x0037, kUnicode, kSubjectU16};
+    const Prop plain{0x1000, kUnicode, Utf16(u"plain")};
+    const Prop blank{0x1000, kUnicode, Utf16(u" \r\n")};
+    const Prop html{0x1013, kBinary, "<p>html</p>"};
+    const Prop rtf{0x1009, kBinary,
+                   RtfBody(rtfText, static_cast<uint32_t>(rtfText.size()), 0x414C454D)};
+    EXPECT_EQ(PropertiesText({subject, plain, html, rtf}, {}), kSubjectUtf8 + "|plain");
+    EXPECT_EQ(PropertiesText({subject, html, rtf}, {}), kSubjectUtf8 + "|[html]<p>html</p>");
+    EXPECT_EQ(PropertiesText({subject, blank, html, rtf}, {}), kSubjectUtf8 + "|[html]<p>html</p>");
+    EXPECT_EQ(PropertiesText({subject, rtf}, {}), kSubjectUtf8 + "|[rtf text]rtf");
+    EXPECT_EQ(PropertiesText({subject}, {}), kSubjectUtf8);
+    // Without the subject the same body is chosen.
+    EXPECT_EQ(PropertiesText({subject, plain, html, rtf}, {}, false), "plain");
+    EXPECT_EQ(PropertiesText({subject, html, rtf}, {}, false), "[html]<p>html</p>");
+    EXPECT_EQ(PropertiesText({subject, rtf}, {}, false), "[rtf text]rtf");
+    EXPECT_EQ(PropertiesText({subject}, {}, false), "");
+}
+
+// 8-bit strings are in the first code page of the list that is known.
+TEST(DxfMsgProperties, TheFirstKnownCodePageCounts) {
+    const auto body = [](const std::string &bytes, std::initializer_list<uint32_t> codePages) {
+        return PropertiesText({{0x1000, k8Bit, bytes}}, codePages);
+    };
+    const std::string bytes = "\xEC\xE8\xF0";
+    const std::string cyrillic = "\xD0\xBC\xD0\xB8\xD1\x80";
+    const std::string latin = "\xC3\xAC\xC3\xA8\xC3\xB0";
+    EXPECT_EQ(body(bytes, {1251, 1252}), cyrillic);
+    EXPECT_EQ(body(bytes, {1252, 1251}), latin);
+    EXPECT_EQ(body("\xCD\xC9\xD2", {20866, 1251}), cyrillic);
+    // Unknown ones are passed over; windows-1252 when none is left.
+    EXPECT_EQ(body(bytes, {0, 1251}), cyrillic);
+    EXPECT_EQ(body(bytes, {99999, 1251}), cyrillic);
+    EXPECT_EQ(body(bytes, {99999, 0}), latin);
+    EXPECT_EQ(body(bytes, {}), latin);
+    // HTML kept as bytes follows the list unless it declares its charset.
+    EXPECT_EQ(PropertiesText({{0x1013, kBinary, "<b>\xEC</b>"}}, {99999, 1251}),
+              "[html]<b>\xD0\xBC</b>");
+    EXPECT_EQ(PropertiesText({{0x1013, kBinary, "<meta charset=iso-8859-7>\xE3"}}, {1251}),
+              "[html]<meta charset=iso-8859-7>\xCE\xB3");
+}
+
+// A reply with all a reply carries: either mark tells it, and its quote goes
+// from the body chosen, with the subject or without.
+TEST(DxfMsgProperties, RepliesWithASubject) {
+    const Prop subject{0x0037, kUnicode, kSubjectU16};
+    const Prop first{0x0071, kBinary, std::string(22, '\1')};
+    const Prop later{0x0071, kBinary, std::string(27, '\1')};
+    const Prop answers{0x1042, kUnicode, Utf16(u"<1@example.org>")};
+    const Prop html{0x1013, kUnicode, Utf16(u"<p>Gerne.</p><blockquote>Hello.</blockquote>")};
+    EXPECT_EQ(PropertiesText({subject, first, html}, {}),
+              kSubjectUtf8 + "|[html]<p>Gerne.</p><blockquote>Hello.</blockquote>");
+    EXPECT_EQ(PropertiesText({subject, later, html}, {}), kSubjectUtf8 + "|[html]<p>Gerne.</p>");
+    EXPECT_EQ(PropertiesText({subject, first, answers, html}, {}),
+              kSubjectUtf8 + "|[html]<p>Gerne.</p>");
+    EXPECT_EQ(PropertiesText({subject, first, answers, html}, {}, false), "[html]<p>Gerne.</p>");
+    const Prop plain{0x1000, kUnicode, Utf16(u"Gerne.\r\n> Hello.\r\n")};
+    EXPECT_EQ(PropertiesText({subject, answers, plain, html}, {}), kSubjectUtf8 + "|Gerne.\r\n");
+    const std::string rtf =
+        HtmlRtf(HtmlRtfParagraph("Gerne.") + "{\\*\\htmltag240 <blockquote>}" +
+                HtmlRtfParagraph("Hello.") + "{\\*\\htmltag248 </blockquote>}");
+    const Prop wrapped{0x1009, kBinary,
+                       RtfBody(rtf, static_cast<uint32_t>(rtf.size()), 0x414C454D)};
+    const std::string kept = "[html]<html><body><p>Gerne.</p></body></html>";
+    EXPECT_EQ(PropertiesText({subject, answers, wrapped}, {}), kSubjectUtf8 + "|" + kept);
+    EXPECT_EQ(PropertiesText({subject, answers, wrapped}, {}, false), kept);
+}
+
 TEST(DxfMsgText, DamageAndBounds) {
     const std::string good = Message(
         Table({}), {{0x0037, kUnicode, kSubjectU16}, {0x1000, kUnicode, Utf16(u"body text")}});
@@ -406,12 +520,16 @@
     // The text bound cuts the body; a deadline already passed leaves the subject.
     dxf::MailBounds small;
     small.maxText = 100;
-    const std::string big =
-        Message(Table({}), {{0x1000, kUnicode, Utf16(std::u16string(5000, u'z'))}});
-    EXPECT_LE(Text(big, small).size(), 200u);
+    const std::vector<Prop> big = {{0x1000, kUnicode, Utf16(std::u16string(5000, u'z'))}};
+    EXPECT_LE(Text(Message(Table({}), big), small).size(), 200u);
+    EXPECT_LE(PropertiesText(big, {}, true, small).size(), 200u);
     dxf::MailBounds late;
     late.deadlineNs = 0;
     EXPECT_EQ(Text(good, late), kSubjectUtf8);
+    EXPECT_EQ(PropertiesText({{0x0037, kUnicode, kSubjectU16},
+                              {0x1000, kUnicode, Utf16(u"body text")}},
+                             {}, true, late),
+              kSubjectUtf8);
 }
 
 }  // namespace
